The records case hands the module random 8-byte records, and can at most fold their fields into likely ranges. A position that the module itself reports when a read stops is never handed back, so resuming from a real position is reached only by luck. Let a step of the control tail bring back a place saved at an earlier stop, either the whole record or single fields mixed with the step's own values, also into a fresh record. The present checks must apply to these records too. Steps whose aim byte uses just today's three bits must keep the record they get now.

Each step of the plan carries a record made from eight bytes of the control tail, and an aim byte decides what happens to it. Today the aim byte has three meaningful bits: 1 folds `seekPos` into the file size plus 4097, 2 folds `curLine` below 300, and 4 folds `repeatCount` below 258. The other five bits are read and ignored. Whatever comes out goes to `VwSetData` and `VwStreamSeek`.

What this misses is the ordinary use of a record: the host stops at a break, saves its place, and later gives that place back. The loop does read lines before giving a record, but it never keeps the position where the read stopped. For a file of 100 bytes, the folded `seekPos` is one of 4197 values, and most of them lie past the end. Landing on the start of a code with a fitting `curLine` and `repeatCount` is therefore mostly chance. The most interesting near misses, such as a real position with a wrong repeat count, are just as rare.

I want the case to remember real records and let the control tail choose from them. After a read whose outcome is `stopped`, and with the budget not spent, the loop calls `VwStreamTell` and copies the record with `saveIn`, the same pair it already uses to check a successful seek. I restrict this to stopped reads because a read that begins at or past the last line delivers no line and leaves no useful place to return to. The extra tell should not disturb a step, since the step goes on to overwrite the record through `VwSetData` and then seeks.

The aim byte has exactly the room needed. Bits 8, 16 and 32 take `seekPos`, `curLine` and `repeatCount` from a saved record, mirroring the three folding bits, and the top two bits count back from the latest saved record. Working field by field is better than a single switch for the whole record: setting all three bits gives a true resume, while setting one or two gives the mixtures. Reading one more control byte per step would also work, but it would shift every value behind it in existing inputs and so change what those inputs mean.

The choice has to wait until the loop runs, because the saved records do not exist while the plan is being parsed. The aim byte therefore moves from the separate `aims` vector into `Step`, where the loop can reach it, and the bits get names because six masks as bare numbers would be hard to follow. Folding stays where it is, before the session opens. A small function, `recordFor`, builds the record that is handed over, and the later comparisons must use that record instead of `step.record`. Otherwise a correct seek to a saved place would be reported as a changed `curLine` or a moved `seekPos`.

Take a step with an aim byte of 0x38 whose read has just stopped, with a random `seekPos` of 4000000000. Under the present lines no folding bit is set, so the module is asked to seek to 4000000000. Under the new lines all three fields come from the place saved a moment earlier, and decoding resumes where the read stopped. Now take 0x4A, a random `curLine` of 1000 and two saved records. Both versions fold `curLine` to 100, but the new lines also take `seekPos` from the older saved record, because the top bits count one back.

If nothing has been saved yet, `recordFor` returns the step's own record, folded as before. If the count goes back further than there are records, it wraps round by the remainder, so the index stays valid and short schedules still make use of those bits. When a field has both its folding bit and its saved bit set, the saved value wins if there is one. The list of saved records outlives a fresh record on purpose: the session reopens the same file, so an old place still means something there, and that is exactly how a host resumes.

An input that already has one of the five spare bits set may now hand over different records. The regression tests run this case on the seeds and on the minimised inputs and expect an empty string. That should still hold, because the case demands its properties for any eight bytes, but a minimised input of that kind may no longer take its old path, which still has to be checked. Aim bytes from 0 to 7 keep the record they give today.

I add no check that a seek to a saved place succeeds. A saved place may itself follow from a step that pointed far outside the file, and I have no firm promise about the answer there. A test should cover three inputs: one read followed by an aim of 0x38 in the same record, the same with the fresh-record bit set, and one that keeps the real `seekPos` but supplies its own `repeatCount`. Each should return an empty string.

@@ -2,7 +2,9 @@
 // The records case: position records are the host's to keep, and a host may
 // hand back any 8 bytes. Between reads, and also into a fresh record, the
 // control tail's records go to VwSetData + VwStreamSeek, and decoding goes on
-// from wherever they point.
+// from wherever they point. A step may also take fields from a record saved
+// at an earlier stop, so that real positions come back, whole or with other
+// values beside them.
 #include "fuzz/control_bytes.h"
 #include "fuzz/fuzz_cases.h"
 #include "fuzz/host_session.h"
@@ -18,8 +20,33 @@
 struct Step {
   ImgSave record{};
   uint8_t linesFirst = 0;  // lines to read before the record is given
+  uint8_t aim = 0;         // the bits below
   bool freshRecord = false;
 };
+
+// The bits of an aim byte. The first three fold a field of the step's record
+// into the range where it matters; the next three take the field from a saved
+// record instead. The top two bits count back from the latest saved record.
+constexpr unsigned kFoldSeekPos = 0x01;
+constexpr unsigned kFoldCurLine = 0x02;
+constexpr unsigned kFoldRepeatCount = 0x04;
+constexpr unsigned kSavedSeekPos = 0x08;
+constexpr unsigned kSavedCurLine = 0x10;
+constexpr unsigned kSavedRepeatCount = 0x20;
+constexpr unsigned kSavedBackShift = 6;
+
+// The record a step hands over: its own, with the fields its aim byte picks
+// taken from a saved record. While nothing is saved it is the step's own.
+ImgSave recordFor(const Step &step, const std::vector<ImgSave> &saved) {
+  ImgSave r = step.record;
+  if (saved.empty()) return r;
+  const size_t back = (step.aim >> kSavedBackShift) % saved.size();
+  const ImgSave &from = saved[saved.size() - 1 - back];
+  if (step.aim & kSavedSeekPos) r.seekPos = from.seekPos;
+  if (step.aim & kSavedCurLine) r.curLine = from.curLine;
+  if (step.aim & kSavedRepeatCount) r.repeatCount = from.repeatCount;
+  return r;
+}
 
 }  // namespace
 
@@ -27,25 +54,23 @@
   ControlBytes control(data, size);
   const unsigned steps = control.take<uint8_t>() % (kMaxSteps + 1);
   std::vector<Step> plan(steps);
-  std::vector<uint8_t> aims(steps);
-  for (size_t i = 0; i < steps; ++i) {
-    Step &step = plan[i];
+  for (Step &step : plan) {
     const auto raw = control.take<uint64_t>();
     std::memcpy(&step.record, &raw, sizeof step.record);
     const auto how = control.take<uint8_t>();
     step.linesFirst = how & 0x7F;
     step.freshRecord = (how & 0x80) != 0;
-    aims[i] = control.take<uint8_t>();
+    step.aim = control.take<uint8_t>();
   }
   const std::vector<uint8_t> bytes = control.rest();
   // Random records almost never point into a small file; an aim byte folds
   // some fields into the ranges where they matter (a zero aim keeps the
-  // record as it came).
-  for (size_t i = 0; i < steps; ++i) {
-    ImgSave &r = plan[i].record;
-    if (aims[i] & 1) r.seekPos %= static_cast<uint32_t>(bytes.size() + 4097);
-    if (aims[i] & 2) r.curLine = static_cast<uint16_t>(r.curLine % 300);
-    if (aims[i] & 4) r.repeatCount = static_cast<uint16_t>(r.repeatCount % 258);
+  // record as it came). Saved fields are filled in later, by recordFor.
+  for (Step &step : plan) {
+    ImgSave &r = step.record;
+    if (step.aim & kFoldSeekPos) r.seekPos %= static_cast<uint32_t>(bytes.size() + 4097);
+    if (step.aim & kFoldCurLine) r.curLine = static_cast<uint16_t>(r.curLine % 300);
+    if (step.aim & kFoldRepeatCount) r.repeatCount = static_cast<uint16_t>(r.repeatCount % 258);
   }
 
   testhost::MemoryDisk disk;
@@ -57,24 +82,31 @@
   unsigned linesLeft = 0;  // lines this read may deliver before the host stops it
   s.wantStop = [&] { return linesLeft == 0 || --linesLeft == 0; };
 
+  std::vector<ImgSave> saved;  // the places where reads stopped, oldest first
   for (const Step &step : plan) {
     if (step.linesFirst > 0) {
       linesLeft = step.linesFirst;
       ReadOutcome outcome;
       if (!(failure = s.read(outcome)).empty()) return failure;
       if (s.budgetSpent()) return "";
+      if (outcome.stopped) {
+        // Save the place as a host does that means to come back.
+        VwStreamTell(s.handle(), s.proc());
+        saved.push_back(saveIn(s.proc()));
+      }
     }
     if (step.freshRecord && !(failure = s.openRecord()).empty()) return failure;
-    VwSetData(&step.record, s.proc());
+    const ImgSave record = recordFor(step, saved);
+    VwSetData(&record, s.proc());
     const int sought = VwStreamSeek(s.handle(), s.proc());
     if (sought != 0 && sought != -1) return "VwStreamSeek answered " + std::to_string(sought);
     const ImgSave afterSeek = saveIn(s.proc());
-    if (afterSeek.curLine != step.record.curLine || afterSeek.repeatCount != step.record.repeatCount)
+    if (afterSeek.curLine != record.curLine || afterSeek.repeatCount != record.repeatCount)
       return "VwStreamSeek changed curLine or repeatCount";
     if (sought == 0) {
       // A seek that succeeded stands at the record's position, also inside a repeat.
       VwStreamTell(s.handle(), s.proc());
-      if (saveIn(s.proc()).seekPos != step.record.seekPos) return "VwStreamTell after a seek moved seekPos";
+      if (saveIn(s.proc()).seekPos != record.seekPos) return "VwStreamTell after a seek moved seekPos";
     }
   }
 
